The PIN dialogue tests barely check that the texts a user types arrive at the web server unchanged. No check confirms what goes out when a PIN or PUK contains characters such as &, =, %, + or a space. The log-secrecy test searches for an encoded form without confirming that this form was ever sent. The threaded test verifies the same PIN everywhere, so texts mixed up between callers would pass. Refused dialogues are not checked for what they sent, or for being sent once. Please cover these cases, because a damaged or repeated PIN costs the user an attempt.

The PIN functions take texts from the user and put them into a form body, so the most important property is that the server receives what was typed. Several of these tests assume that property without checking it. I want to close that gap in the tests alone, because nothing in these lines suggests that the library itself is wrong.

The clearest case is the list of secrets. Its last pair holds "p&1=2%3+4 5" and "p%261%3D2%253%2B4%205", the typed text and its percent-encoded form. The test later establishes that 20 requests arrived and that masked bodies are in the log. Neither fact shows that the second string ever appeared in a body.

That matters because the later search is a search for absence. If the library encoded the text differently, the encoded string would be missing from the log for a trivial reason, and the test would still pass. A check that a secret is absent is only meaningful once we know that exactly this string was sent.

The threaded test has a similar blind spot. Every call passes "1234" to KVD_VerifyPin, and the test then checks the failure totals and the 60 requests. Suppose two callers shared a buffer and one sent the other's PIN. Both bodies would be identical to the correct ones, so neither the return values nor the count would show it.

The refused dialogues check that each call returns 1 and that error 1001 is logged for KVD_ChangePin. They do not look at what was sent. A silent second try after a refusal would return the same 1, although on a real SIM it would probably use up another attempt. The bodies therefore deserve a check here too.

For the encoding itself I add a separate test, ReservedCharactersArriveAsTyped, with one table row per text argument. KVD_UnblockPin and KVD_ChangePin take two texts, so each has two rows, and KVD_ChangePinMode has one row for mode 1 and one for mode 0. With KVD_VerifyPin that makes seven rows. In the two-text rows the other argument is plain digits, so swapped fields are visible.

Each row checks both the raw body and the decoded fields. The raw body pins the spelling that the secrecy test depends on. The decoded fields say directly what the user cares about, namely that the server reads the typed text. Checking only the decoded value would accept a different spelling, and then the search in the log would again look for the wrong string.

Take KVD_VerifyPin with the reserved text. Without encoding, the body would be "goformId=ENTER_PIN&PinNumber=p&1=2%3+4 5", and a form parser would end PinNumber after "p". The new row expects "goformId=ENTER_PIN&PinNumber=p%261%3D2%253%2B4%205", and it expects Param("PinNumber") to give back the whole typed text. The present secrecy test would not object to the first body as long as its text stayed out of the log.

I keep the reserved text and its encoded form as two constants used by both the new test and the secrets list. If each test had its own copy, one could drift, and the body check would no longer support the log search. The strings themselves stay exactly as they are in the list today.

In the secrecy test I join the received bodies and require every encoded secret to occur in them. The second half of the requests comes from the refused round, so I also require the first ten bodies to equal the last ten. The ASSERT_EQ on 20 requests stands before this, which makes the iterator arithmetic at position 10 safe. The joined text is separated by line feeds, so a match cannot arise across two bodies.

For the threads I derive the PIN from the thread number and the round as 1000 + 10 * t + i. Thread 2 in round 3 sends "1234" at present and will send "1023". The 20 PINs are all different, and the number of calls does not change, so the existing expectation of 60 requests still holds.

Arrival order between threads is not defined, so comparing the requests in order would make the test flaky. I collect PinNumber from the ENTER_PIN requests, sort the values and compare them with the expected list. All PINs have four digits, so text order equals numeric order and the expected list is already sorted. A lost, repeated or exchanged PIN then shows up by value. std::sort needs the algorithm header.

The refused dialogues run one after another, so there the order is fixed and I can compare the complete list of bodies. Four calls must give exactly four bodies, each with its command and its texts. This comparison covers both the content and the single sending, so a separate request count is unnecessary. It has to sit inside the inner block, because the server ends with that block.

I considered checking the masked log line for the reserved text as well. The nearby comment describes the mask length only for the texts used there, and whether it follows the typed or the encoded length for this text is not settled by these lines. I leave that out, and every existing check stays in place. The header promises one exchange per function and refuses only NULL or empty texts, so the new expectations ask for nothing beyond the documented behaviour.

@@ -1,6 +1,7 @@
 // SIM and PIN functions against the fake web server and the real log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,18 @@
 using kvdtest::FakeWebServer;
 using kvdtest::Json;
 using kvdtest::LogHas;
+
+// A text full of characters that mean something in a form body, and the form in which it has to go
+// out. Shared, so that the text whose body is checked is also the one searched for in the log.
+constexpr char kReservedText[] = "p&1=2%3+4 5";
+constexpr char kReservedEncoded[] = "p%261%3D2%253%2B4%205";
+
+// The raw bodies the server received, in order of arrival.
+std::vector<std::string> Bodies(const FakeWebServer& server) {
+  std::vector<std::string> bodies;
+  for (const auto& request : server.Requests()) bodies.push_back(request.body);
+  return bodies;
+}
 
 // The server's numbers are not simply passed on: 0 and 1 swap places, 2 to 6 move up by one, 6 and
 // 7 both end at 7, and 8 stays 8. Everything else tried, negative numbers included, gives 9.
@@ -162,6 +175,49 @@
   }
 }
 
+// Puts the reserved characters into each text argument in turn. Sent as typed, the & would end the
+// field early and the server would read a shorter PIN. The other argument of a two-text dialogue
+// is plain, so swapped fields would show.
+TEST(KvdSim, ReservedCharactersArriveAsTyped) {
+  FakeWebServer server;
+  server.OnAny([](const kvdtest::WebRequest&) { return kvdtest::Success(); });
+  const std::string encoded = kReservedEncoded;
+  const struct {
+    const char* name;
+    std::function<int()> run;
+    std::string body;
+    std::vector<std::pair<const char*, const char*>> fields;
+  } cases[] = {
+      {"verify", [] { return KVD_VerifyPin(kReservedText); },
+       "goformId=ENTER_PIN&PinNumber=" + encoded, {{"PinNumber", kReservedText}}},
+      {"unblock puk", [] { return KVD_UnblockPin(kReservedText, "4321"); },
+       "goformId=ENTER_PUK&PUKNumber=" + encoded + "&PinNumber=4321",
+       {{"PUKNumber", kReservedText}, {"PinNumber", "4321"}}},
+      {"unblock pin", [] { return KVD_UnblockPin("12345678", kReservedText); },
+       "goformId=ENTER_PUK&PUKNumber=12345678&PinNumber=" + encoded,
+       {{"PUKNumber", "12345678"}, {"PinNumber", kReservedText}}},
+      {"change old", [] { return KVD_ChangePin(kReservedText, "2222"); },
+       "goformId=ENABLE_PIN&OldPinNumber=" + encoded + "&NewPinNumber=2222",
+       {{"OldPinNumber", kReservedText}, {"NewPinNumber", "2222"}}},
+      {"change new", [] { return KVD_ChangePin("1111", kReservedText); },
+       "goformId=ENABLE_PIN&OldPinNumber=1111&NewPinNumber=" + encoded,
+       {{"OldPinNumber", "1111"}, {"NewPinNumber", kReservedText}}},
+      {"mode on", [] { return KVD_ChangePinMode(1, kReservedText); },
+       "goformId=ENABLE_PIN&OldPinNumber=" + encoded, {{"OldPinNumber", kReservedText}}},
+      {"mode off", [] { return KVD_ChangePinMode(0, kReservedText); },
+       "goformId=DISABLE_PIN&OldPinNumber=" + encoded, {{"OldPinNumber", kReservedText}}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(t.run(), 0) << t.name;
+    const kvdtest::WebRequest request = server.LastRequest();
+    EXPECT_EQ(request.body, t.body) << t.name;
+    // What the server reads after decoding is what the caller typed.
+    for (const auto& [field, text] : t.fields)
+      EXPECT_EQ(request.Param(field), text) << t.name << " " << field;
+  }
+  EXPECT_EQ(server.RequestCount(), std::size(cases));
+}
+
 // Both kinds of failure return 1, but the log separates them: 1001 when the server answered with a
 // refusal, 9999 when nobody answered.
 TEST(KvdSim, RefusedOrUnansweredDialoguesFail) {
@@ -174,6 +230,14 @@
     EXPECT_EQ(KVD_ChangePin("1111", "2222"), 1);
     EXPECT_EQ(KVD_ChangePinMode(1, "1111"), 1);
     EXPECT_TRUE(LogHas("KVD_ChangePin ,err=1001"));
+    // Each refused dialogue went out complete and once. A silent second try would cost the user
+    // another attempt.
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{
+                                  "goformId=ENTER_PIN&PinNumber=1234",
+                                  "goformId=ENTER_PUK&PUKNumber=12345678&PinNumber=4321",
+                                  "goformId=ENABLE_PIN&OldPinNumber=1111&NewPinNumber=2222",
+                                  "goformId=ENABLE_PIN&OldPinNumber=1111",
+                              }));
   }
   EXPECT_EQ(KVD_VerifyPin("1234"), 1);
   EXPECT_EQ(KVD_ChangePinMode(0, "1111"), 1);
@@ -206,13 +270,24 @@
         // Raw SIM state 0 converts to 1, hence the expected value.
         failures[t] += KVD_GetSimSate(&state) != 0 || state != 1;
         failures[t] += KVD_GetPinLeftTimes(&left) != 0 || left != 3;
-        failures[t] += KVD_VerifyPin("1234") != 0;
+        // Every call has a PIN of its own, so a text taken from another thread would show below.
+        failures[t] += KVD_VerifyPin(std::to_string(1000 + 10 * t + i).c_str()) != 0;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
   // Four threads with five rounds of three calls make 60 requests, so none was lost or sent twice.
   EXPECT_EQ(server.RequestCount(), 60u);
+
+  // Each PIN arrived exactly once. The threads' order is open, so the arrivals are sorted; the
+  // expected PINs are made in ascending order.
+  std::vector<std::string> arrived, expected;
+  for (const auto& request : server.Requests())
+    if (request.Param("goformId") == "ENTER_PIN") arrived.push_back(request.Param("PinNumber"));
+  std::sort(arrived.begin(), arrived.end());
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) expected.push_back(std::to_string(1000 + 10 * t + i));
+  EXPECT_EQ(arrived, expected);
 }
 
 // No PIN, PUK or new PIN may reach any log file, neither as typed nor in
@@ -230,7 +305,7 @@
       {"PUK61803398", "PUK61803398"},
       {"new42424242", "new42424242"},
       {"old27182818", "old27182818"},
-      {"p&1=2%3+4 5", "p%261%3D2%253%2B4%205"},
+      {kReservedText, kReservedEncoded},
   };
   const std::string& pin = secrets[0].first;
   const std::string& puk = secrets[1].first;
@@ -255,6 +330,15 @@
   // Ten calls in each of two rounds make 20 requests. If some were refused early, their texts
   // would never have come near the log and the search below would prove less.
   ASSERT_EQ(server.RequestCount(), 20u);
+  // The encoded forms are really the ones that went out; otherwise their absence from the log
+  // would say nothing.
+  const std::vector<std::string> bodies = Bodies(server);
+  std::string sent;
+  for (const auto& body : bodies) sent += body + "\n";
+  for (const auto& [typed, encoded] : secrets)
+    EXPECT_NE(sent.find(encoded), std::string::npos) << typed;
+  // The refused round sent the same ten bodies as the accepted one.
+  EXPECT_TRUE(std::equal(bodies.begin(), bodies.begin() + 10, bodies.begin() + 10));
   // The bodies did reach the log, masked.
   EXPECT_TRUE(LogHas("### HTTP Send::goformId=ENTER_PIN&PinNumber=********"));
   // The mask is as long as the text it hides here: 11 stars for each of the two 11-character
